cost_bench takes figures from playbacks that did not work. A player that exits with an error, is killed by a signal, or leaves only silence in the recording still counts as a run, so its meaningless CPU time and launch-to-sound time go into the comparison. The benchmark should instead stop with exit status 1, say on standard error which command failed and how, and leave no sound server running.

`run` waits for the player with `wait4`, which fills in `status`, but nothing in that branch looks at the value. The CPU time is taken from `usage` and the loop ends the same way whether the player succeeded, exited with an error or died on a signal. The search through the recording has the same gap. It assigns `first_sound` only when it meets a value other than `0.0f`. If it reaches the end without one, `run` still returns `result`, and the caller has no sign that `first_sound` was never measured.

This matters because the wrong figures look good. A player that cannot start uses almost no CPU and is never heard, so it probably shows up as very cheap and very quick. Take a child that ends with exit status 127. At present `result.client` gets its tiny CPU time and the run is returned like any other. With the check, `status` is not 0, so the benchmark prints the command followed by "exit status 127" and exits with status 1. A good run is unaffected: if the first non-zero value lies 4410 frames after `from` and `rate` is 44100, `first_sound` is 0.1 s, as it is now.

Dropping the bad run and carrying on is the other option, but a player that fails once will most likely fail every time, and the two sides are compared run by run, so a missing value on one side would need handling wherever the figures are used. I prefer to stop at the first bad run. The test `status != 0` is enough, because `wait4` is called with `WNOHANG` alone and so reports only a child that has ended. The two kinds of ending still deserve different words, so a signal is named by its number and anything else by its exit status.

The cleanup needs care. `std::exit` does not destroy automatic objects, so a device owned by a calling function would not get to stop its daemon and recorder. `kill_daemon` is documented to end the daemon and the recorder with it, so I call it explicitly before exiting. The message also carries `device.log()`, which exists for failure messages, because a silent recording may be the sound server's fault rather than the player's. I read the log before killing the daemon, so that it shows the state at the failure.

One consequence is deliberate: a player that succeeds but whose sound is not in the recording when it is read now ends the benchmark, which could happen with an extremely short sound. That run has no valid time to first sound either, so refusing it is right. The cases worth checking are a command that does not exist, a player killed while it plays, and a silent file played successfully. Each should give exit status 1, its own reason on standard error and no daemon left behind.

@@ -77,7 +77,21 @@
     std::map<std::string, double> threads; // "tid order: CPU seconds", the last seen
 };
 
-// Runs the program to its end, sampling its threads' CPU every 20 ms.
+// Ends the benchmark after a run whose figures would mean nothing. exit()
+// does not destroy the caller's device, so the sound server is ended here.
+[[noreturn]] void give_up(const std::vector<std::string> &arguments, const std::string &reason,
+                          test::realtime_device &device)
+{
+    std::string command;
+    for (const std::string &argument : arguments)
+        command += (command.empty() ? "" : " ") + argument;
+    std::fprintf(stderr, "%s: %s\n%s\n", command.c_str(), reason.c_str(), device.log().c_str());
+    device.kill_daemon();
+    std::exit(1);
+}
+
+// Runs the program to its end, sampling its threads' CPU every 20 ms. Gives
+// up when the program fails or no sound of it is recorded.
 run_result run(const std::vector<std::string> &arguments, test::realtime_device &device)
 {
     run_result result;
@@ -101,6 +115,12 @@
         int status = 0;
         rusage usage{};
         if (wait4(child, &status, WNOHANG, &usage) == child) {
+            if (status != 0)
+                give_up(arguments,
+                        WIFSIGNALED(status)
+                            ? "killed by signal " + std::to_string(WTERMSIG(status))
+                            : "exit status " + std::to_string(WEXITSTATUS(status)),
+                        device);
             result.client = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
             break;
         }
@@ -131,10 +151,10 @@
         std::memcpy(&value, raw.data() + frame * frame_bytes, sizeof value);
         if (value != 0.0f) {
             result.first_sound = double(frame - from) / rate;
-            break;
-        }
-    }
-    return result;
+            return result;
+        }
+    }
+    give_up(arguments, "no sound in the recording", device);
 }
 
 double median(std::vector<double> values)
